The print tests pin down single runs only. Nothing here covers several runs collected into one print job, a loop-label sheet that such a job must hold once, or a user who cancels the file choice of a PDF printer. The failure case checks that the next run works, but not that a failed job leaves an already printed file alone or that it leaves no cut one. It also packs three unrelated failures into one test, so an early failure hides the later ones. Please cover these cases, separate the failures, and keep every present check.

The gap is in what these tests would notice, not in a known fault of the printing code. DruckerZiel promises quite a lot about jobs: several runs can be collected into one document, a failed job drops its output, and a cancelled file choice ends the run silently. The tests that drive Ausgabe on the printer only follow single runs. If any of those promises broke, this suite would probably stay green.

The clearest weakness is in AFailedRunIsReportedAndLeavesNothingBehind. Its second section sets strRahmenDruckFarbe to "rot", lets the run fail half way through the page, and then checks only that two messages have been shown. Next it points the printer at zweite.pdf and counts one page there. The failed job, however, was aimed at schild.pdf, which the previous section had just printed, and nobody looks at that file again.

Suppose the failed run replaced schild.pdf with a truncated document. Under the present lines the message count is still 2, zweite.pdf still gets one page, and the test passes, even though its name says that a failed run leaves nothing behind. I want the bytes of schild.pdf read before the failure and compared afterwards. The program writes a PDF beside its place and moves it there only once it is whole, so unchanged bytes are exactly what should follow.

The same reasoning applies to a name that has no file yet. If the frame colour is still "rot" and the printer names zweite.pdf, the failed job must leave no zweite.pdf at all. Only after the colour goes back to "0" should a run create that file, with one page. I leave blnRahmenDrucken switched on for that last run, as the present test does, so a successful run with the frame drawn stays covered.

That test also holds three independent situations: a printer that cannot open its output, a failure in the middle of a printed page, and a failure in the preview of a loop-label sheet. They share one SkriptDialoge, so the expected message counts run 1, 2, 3, and the checks index into gezeigt() accordingly. Because the counts are ASSERT_EQ, one missing message in the first section stops the test before the other two have run.

I therefore split it into three tests. The fixture creates a fresh label window, printer and temporary folder for each test, and it resets the program values afterwards. The loop-label section makes its own window with neuesFenster(30, 20) and draws its own picture, so it needs nothing from the earlier sections. The first test keeps its name, which leaves anything that selects it by name working.

Splitting would repeat the message checks, so I put them in one helper that takes the expected number of messages and examines the last one. It compares the text with kFehlertext, the title and the style. Today only the first section checks all three, the loop-label section checks the text alone, and the half-way section checks neither. All these failures are reported by Ausgabe, so I expect the same box each time.

A second helper performs one run on the printer. It fetches Vorschaufenster(), sets objZiel to &Printer() and calls Ausgabe(100). Fetching the window on every call matters: the hidden window of a print run is unloaded again, and a reference kept across runs could dangle. The present code already calls Vorschaufenster() afresh for the later runs, so the helper gives that habit a single place.

For collected jobs I go through nachbarn().vorschau, since that is the interface the label windows use. Three calls of drucken() between sammelnBeginnen() and sammelnBeenden() should give one document of three pages. While the job is open, pdfPfad() must not exist, because the file takes its place only when the job is complete. If each run were sent as its own job, the file would appear after the first call and would hold one page at the end instead of three. I then remove the file and print once more, expecting one page, so a collection that never really closed would show up.

Loop labels need a case of their own because generated labels of one height share a sheet. I create three generated windows with heights of 20, 20 and 25 millimetres and print each of them in one collected job. The second window's sheet is already in the job, so the result should be two pages. A count of three would mean the sheet was repeated, and a count of one would mean that a sheet of another height was swallowed. All windows exist before the first run, since a sheet is drawn from the labels present at that moment.

A failure inside a collection should drop the whole job, including the pages that went well. The test prints a file first, collects one good run and one that fails on the frame colour, and ends the collection. The earlier file must still have its old bytes, and sammelnFehlgeschlagen() must be true before the collection ends. I ask for that flag at this point because I do not want to assume how long it survives afterwards. A plain run then has to print one page again.

I considered adding a further run between the failure and the end of the collection. The class says that such runs print nothing, but whether they are also free of messages still has to be checked in the engine, and the scripted dialog service fails on any message it was not told to expect. I would rather leave that out than write down a guess.

Cancelling is the opposite of a failure: the user decided it, so no error box belongs there. With an empty output name the PDF printer asks for its file, and the scripted service answers with nothing. The test expects exactly one recorded question, of kind "speichern", and no file at pdfPfad(). An additional error message would raise the count to 2. I only cancel and never choose a file, because choosing one probably changes the remembered folder, which could reach other tests. Naming pdfPfad() afterwards must print one page without another question.

The test of the program's own printer and the one without a label window only take over the helpers. The former gains the title and style checks, while the latter still runs with label numbers 0 and 7 and still expects no file and no message. For the byte comparison I use EXPECT_TRUE on ==, because a failing EXPECT_EQ would dump the first bytes of two PDF files into the log. The opening comment gets the collected job and the cancelled choice, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Print runs and the preview window: one PDF job per run on the printer's
-// paper, the failure message, zoom, scroll bars and the preview service.
+// paper, several runs collected into one job, the failure message, the
+// cancelled file choice, zoom, scroll bars and the preview service.
 #include "tests/print/vorschau_fixture.h"
 
 #include "print/drucker.h"
@@ -39,6 +40,23 @@
 
 const QString kFehlertext = QStringLiteral(
     "Fehler beim Drucken!\rKontrollieren Sie ob der Standard-Drucker definiert ist!");
+
+// One run of the current label window on the printer. The hidden window of a
+// run goes again, so each run asks for the window anew.
+void druckLauf() {
+    frmVorschau& v = Vorschaufenster();
+    v.objZiel = &Printer();
+    v.Ausgabe(100);
+}
+
+// So many messages were shown, and the last one reports a failed run.
+void letzteMeldungPruefen(const SkriptDialoge& dialoge, size_t anzahl) {
+    ASSERT_EQ(dialoge.gezeigt().size(), anzahl);
+    const Gezeigt& g = dialoge.gezeigt().back();
+    EXPECT_EQ(g.text, kFehlertext);
+    EXPECT_EQ(g.titel, QStringLiteral("Fehler beim Drucken!"));
+    EXPECT_EQ(g.stil, Msg::Exclamation);
+}
 
 TEST_F(VorschauTest, EachPrintRunIsOneOnePageJobOnThePrintersPaper) {
     vorschauEinrichten();
@@ -69,6 +87,50 @@
     EXPECT_EQ(&Printer().drucker(), &programmDrucker());
 }
 
+TEST_F(VorschauTest, CollectedRunsAreThePagesOfOneJob) {
+    SkriptDialoge dialoge; // no message expected
+    vorschauEinrichten();
+    bild(5, 5, 20, 20, Qt::red);
+    nachbarn().vorschau->sammelnBeginnen();
+    EXPECT_TRUE(Printer().sammelt());
+    for (int lauf = 1; lauf <= 3; ++lauf) {
+        SCOPED_TRACE(lauf);
+        nachbarn().vorschau->drucken();
+        // The job is still open: its file is not in place yet.
+        EXPECT_FALSE(QFile::exists(pdfPfad()));
+    }
+    EXPECT_FALSE(Printer().sammelnFehlgeschlagen());
+    nachbarn().vorschau->sammelnBeenden();
+    EXPECT_FALSE(Printer().sammelt());
+    EXPECT_EQ(seiten(lesen(pdfPfad())), 3);
+
+    // Afterwards a run is a job of its own again.
+    QFile::remove(pdfPfad());
+    nachbarn().vorschau->drucken();
+    EXPECT_EQ(seiten(lesen(pdfPfad())), 1);
+}
+
+TEST_F(VorschauTest, ACollectedJobHoldsEachLoopLabelSheetOnce) {
+    SkriptDialoge dialoge; // no message expected
+    vorschauEinrichten();
+    DO().lngSchilderProReihe = 2;
+    // Windows 2 to 4: two labels of one height and one of another.
+    for (double hoehe : {20.0, 20.0, 25.0}) {
+        neuesFenster(30, hoehe);
+        const int32_t n = P().lngAktivesSchild;
+        Schild(n).setCaption(QStringLiteral("Schild (erzeugt von: Vorlage)"));
+        schlaufeSetzen(n, 35, 10, 15);
+        bild(1, 1, 5, 5, Qt::red);
+    }
+    nachbarn().vorschau->sammelnBeginnen();
+    for (int32_t n = 2; n <= P().hoechstesSchild(); ++n) {
+        P().lngAktivesSchild = n;
+        nachbarn().vorschau->drucken();
+    }
+    nachbarn().vorschau->sammelnBeenden();
+    EXPECT_EQ(seiten(lesen(pdfPfad())), 2);
+}
+
 TEST_F(VorschauTest, PrintingFromTheShownPreviewKeepsIt) {
     vorschauEinrichten();
     bild(5, 5, 20, 20, Qt::red);
@@ -85,42 +147,57 @@
 TEST_F(VorschauTest, AFailedRunIsReportedAndLeavesNothingBehind) {
     SkriptDialoge dialoge;
     bild(5, 5, 20, 20, Qt::red);
-    frmVorschau& v = Vorschaufenster();
 
     // A printer that cannot open its output.
     m_drucker->setOutputFileName(m_dir.path() + QStringLiteral("/fehlt/schild.pdf"));
     dialoge.meldung(Antwort::OK);
-    v.objZiel = &Printer();
-    v.Ausgabe(100);
-    ASSERT_EQ(dialoge.gezeigt().size(), 1u);
-    EXPECT_EQ(dialoge.gezeigt()[0].text, kFehlertext);
-    EXPECT_EQ(dialoge.gezeigt()[0].titel, QStringLiteral("Fehler beim Drucken!"));
-    EXPECT_EQ(dialoge.gezeigt()[0].stil, Msg::Exclamation);
+    druckLauf();
+    letzteMeldungPruefen(dialoge, 1);
     // The next run prints as usual.
     m_drucker->setOutputFileName(pdfPfad());
-    Vorschaufenster().objZiel = &Printer();
-    Vorschaufenster().Ausgabe(100);
+    druckLauf();
     EXPECT_EQ(seiten(lesen(pdfPfad())), 1);
     EXPECT_EQ(dialoge.gezeigt().size(), 1u);
-
-    // A failure half way through a page drops that job: the next run is a
-    // job of its own, written to the file it names, with one page.
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+}
+
+TEST_F(VorschauTest, AFailureHalfWayThroughAPageDropsOnlyThatJob) {
+    SkriptDialoge dialoge;
+    bild(5, 5, 20, 20, Qt::red);
+    druckLauf();
+    const QByteArray vorher = lesen(pdfPfad());
+    ASSERT_EQ(seiten(vorher), 1);
+
+    // The file printed before stays as it was.
     P().blnRahmenDrucken = true;
     P().strRahmenDruckFarbe = QStringLiteral("rot");
     dialoge.meldung(Antwort::OK);
-    Vorschaufenster().objZiel = &Printer();
-    Vorschaufenster().Ausgabe(100);
-    ASSERT_EQ(dialoge.gezeigt().size(), 2u);
-    P().strRahmenDruckFarbe = QStringLiteral("0");
+    druckLauf();
+    letzteMeldungPruefen(dialoge, 1);
+    EXPECT_TRUE(lesen(pdfPfad()) == vorher);
+
+    // Where there was no file, no cut one is left.
     const QString zweite = m_dir.path() + QStringLiteral("/zweite.pdf");
     m_drucker->setOutputFileName(zweite);
-    Vorschaufenster().objZiel = &Printer();
-    Vorschaufenster().Ausgabe(100);
+    dialoge.meldung(Antwort::OK);
+    druckLauf();
+    letzteMeldungPruefen(dialoge, 2);
+    EXPECT_FALSE(QFile::exists(zweite));
+
+    // The next run is a job of its own, written to the file it names, with
+    // one page.
+    P().strRahmenDruckFarbe = QStringLiteral("0");
+    m_drucker->setOutputFileName(zweite);
+    druckLauf();
     EXPECT_EQ(seiten(lesen(zweite)), 1);
-    P().blnRahmenDrucken = false;
-
+    EXPECT_TRUE(lesen(pdfPfad()) == vorher);
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+}
+
+TEST_F(VorschauTest, AFailedLoopLabelPreviewPutsTheMarginsBack) {
     // A frame colour that is no number fails the preview of a loop-label
     // sheet in its first cell; the margins are still put back.
+    SkriptDialoge dialoge;
     neuesFenster(30, 20);
     const int32_t a = P().lngAktivesSchild;
     Schild(a).setCaption(QStringLiteral("Schild (erzeugt von: Vorlage)"));
@@ -132,8 +209,7 @@
     P().strRahmenDruckFarbe = QStringLiteral("rot");
     dialoge.meldung(Antwort::OK);
     vorschau();
-    ASSERT_EQ(dialoge.gezeigt().size(), 3u);
-    EXPECT_EQ(dialoge.gezeigt()[2].text, kFehlertext);
+    letzteMeldungPruefen(dialoge, 1);
     EXPECT_FLOAT_EQ(S(a).sngGrenzeLinks, 10);
     EXPECT_FLOAT_EQ(S(a).sngGrenzeOben, 15);
     // The preview keeps what was drawn before the failure.
@@ -142,6 +218,25 @@
     EXPECT_TRUE(dialoge.alleBeantwortet());
 }
 
+TEST_F(VorschauTest, ACancelledFileChoiceIsNoFailure) {
+    // A PDF printer without a file asks for one when the job starts.
+    SkriptDialoge dialoge;
+    bild(5, 5, 20, 20, Qt::red);
+    pdfAusgabeSetzen(*m_drucker, QString());
+    ASSERT_TRUE(druckerFragtNachDatei(*m_drucker));
+    dialoge.speichern(std::nullopt);
+    druckLauf();
+    // Only the question was shown, and nothing was printed.
+    ASSERT_EQ(dialoge.gezeigt().size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt()[0].art, QStringLiteral("speichern"));
+    EXPECT_FALSE(QFile::exists(pdfPfad()));
+    // With a file named, the next run prints without asking.
+    pdfAusgabeSetzen(*m_drucker, pdfPfad());
+    druckLauf();
+    EXPECT_EQ(seiten(lesen(pdfPfad())), 1);
+    EXPECT_EQ(dialoge.gezeigt().size(), 1u);
+}
+
 TEST_F(VorschauTest, TheProgramsPrinterPrintsAgainAfterAFailedStart) {
     // A PDF file in a folder that is not there cannot be started.
     Printer().druckerSetzen(nullptr);
@@ -151,17 +246,42 @@
     {
         SkriptDialoge dialoge;
         dialoge.meldung(Antwort::OK);
-        Vorschaufenster().objZiel = &Printer();
-        Vorschaufenster().Ausgabe(100);
-        ASSERT_EQ(dialoge.gezeigt().size(), 1u);
-        EXPECT_EQ(dialoge.gezeigt()[0].text, kFehlertext);
+        druckLauf();
+        letzteMeldungPruefen(dialoge, 1);
     }
     // A file chosen afterwards is printed to.
     programmDrucker().setOutputFileName(pdfPfad());
-    Vorschaufenster().objZiel = &Printer();
-    Vorschaufenster().Ausgabe(100);
+    druckLauf();
     EXPECT_EQ(seiten(lesen(pdfPfad())), 1);
     programmDrucker().setOutputFileName(QString());
+}
+
+TEST_F(VorschauTest, AFailureDropsTheWholeCollectedJob) {
+    SkriptDialoge dialoge;
+    bild(5, 5, 20, 20, Qt::red);
+    druckLauf();
+    const QByteArray vorher = lesen(pdfPfad());
+    ASSERT_EQ(seiten(vorher), 1);
+
+    // One good run, then one that fails half way through its page.
+    Printer().sammelnBeginnen();
+    druckLauf();
+    P().blnRahmenDrucken = true;
+    P().strRahmenDruckFarbe = QStringLiteral("rot");
+    dialoge.meldung(Antwort::OK);
+    druckLauf();
+    letzteMeldungPruefen(dialoge, 1);
+    EXPECT_TRUE(Printer().sammelnFehlgeschlagen());
+    Printer().sammelnBeenden();
+    EXPECT_FALSE(Printer().sammelt());
+    EXPECT_TRUE(lesen(pdfPfad()) == vorher);
+
+    // A run after it prints as usual.
+    P().strRahmenDruckFarbe = QStringLiteral("0");
+    QFile::remove(pdfPfad());
+    m_drucker->setOutputFileName(pdfPfad());
+    druckLauf();
+    EXPECT_EQ(seiten(lesen(pdfPfad())), 1);
 }
 
 TEST_F(VorschauTest, ZoomRedrawsTwiceAsLargeAndScrollBarsFollow) {
@@ -228,9 +348,7 @@
     SkriptDialoge dialoge; // no message expected
     for (int32_t schild : {0, 7}) {
         P().lngAktivesSchild = schild;
-        frmVorschau& v = Vorschaufenster();
-        v.objZiel = &Printer();
-        v.Ausgabe(100);
+        druckLauf();
         EXPECT_FALSE(QFile::exists(pdfPfad()));
     }
     EXPECT_TRUE(S(0).frmSchilder.isNull());
